The navigation bar colours get out of step with the contact picker. A script callback that receives an address still runs under the picker's white bars, so a page it opens can come up white. A second davoChooseContact call undoes the white while the first picker is still open. The white should last until the picker closes, and no longer.

The handler whitens the shared UINavigationBar appearance and presents the picker, and restoreNavigationBarAppearance is meant to undo that once the picker is gone. Two paths get the timing wrong. sendAddressToCallback runs the script callback first and restores afterwards. Appearance values reach only bars that enter a window later, so a page opened synchronously by the callback can pick up the white. The handler also restores whenever its new picker has no presentingViewController. That is right when nothing is showing, but wrong when presentation was refused because the previous call's picker is still up.

For the first path I restore before calling the script. This also covers a callback that starts another choice: today, if that new picker is presented, the trailing restore strips its white immediately. For the second path, I ask the presenter what it presents once the attempt has been made. If that is a CNContactPickerViewController whose delegate is this handler, its own closing will restore the bars, so the refused call must leave them alone. Returning early when a picker is open would also work, but the later call must still replace callbackFunction_, and keeping the normal path leaves that and the jsTrue answer unchanged.

The check has to be narrow. A picker with another delegate never reports to this handler, so it must not hold back the restore. The same goes for a picker that is already being dismissed: it may have reported its selection before the callback makes a new call that is refused, and then nothing would be left to undo the white. With no active controller there is no open picker to find, and the bars are restored as they are now.

Suppose the user picks a@example.com. At present barTintColor is still white inside the callback; afterwards it already has the app's normal colour there, and the callback receives the same address. If a second call arrives while the first picker is open, barTintColor currently changes back at once, whereas it will stay white until that picker closes. Tests should pin down both cases, plus a refused call with no picker open, which must still restore the colours. The opening comment says that any picker that never appeared restores the bars, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Lets the user pick one e-mail address and hands it to a script callback. The handler stores the
  * callback, whitens the shared navigation bar appearance and presents the system picker, which
  * reports back later through the delegate methods. Both selection methods end in the same sending
- * step. A selection, a cancel and a picker that never appeared each put the bar colours back.
+ * step. A selection and a cancel each put the bar colours back, and so does a picker that never
+ * appeared, unless the picker of an earlier call is still open.
  */
 #include "app/pagecore/davoChooseContact.h"
 
@@ -35,10 +36,18 @@
     appearance.barTintColor = UIColor::whiteColor();
     appearance.translucent = false;
 
-    if (auto presenter = ViewManager::getActiveViewController())
-        presenter->presentViewController(picker, true, nullptr);
+    auto presenter = ViewManager::getActiveViewController();
+    if (presenter) presenter->presentViewController(picker, true, nullptr);
+    // The picker of an earlier call may still be open, which refuses this one. It undoes the white
+    // bars when it closes; one that is already closing may have done so before this call.
+    std::shared_ptr<CNContactPickerViewController> openPicker;
+    if (presenter)
+        openPicker =
+            std::dynamic_pointer_cast<CNContactPickerViewController>(presenter->presentedViewController());
+    const bool openPickerWillRestore =
+        openPicker && openPicker->delegate().get() == this && !openPicker->isBeingDismissed();
     // A picker that never shows never closes, so nothing else would undo the white bars.
-    if (!picker->presentingViewController()) restoreNavigationBarAppearance();
+    if (!picker->presentingViewController() && !openPickerWillRestore) restoreNavigationBarAppearance();
     return VAVIVE::jsTrue();
 }
 
@@ -57,8 +66,10 @@
 }
 
 void davoChooseContact::sendAddressToCallback(const std::string& address) {
+    // Before the callback, which may open a page or this picker again: the page must not get the
+    // white bars, and a new picker must keep them.
+    restoreNavigationBarAppearance();
     VAVIVE::callFunction(callbackFunction_, {Value(address)});
-    restoreNavigationBarAppearance();
 }
 
 // Sets fixed values instead of ones remembered from before the picker, so running it twice gives
